Getting back in step after damage costs the frame reader more work than it should. The search for the next frame stops at every 0xBC byte, even where the next bytes already rule a frame out. When the input ends inside a frame whose length was damaged, the first sound frame after it has its CRC computed twice, which is wasteful for long messages. Cut both costs, and state in one place which bytes can begin a frame. Messages, problems, their order, the counts and the bytes held between Feed calls must stay as they are.

The reader handles sound input well, so I look at what it does once something is wrong. Two functions share the knowledge of how a frame begins. NextMagic knows only the first byte: it runs memchr for kFrameMagic0 and returns the hit. LookAt knows the rest, as a ladder of comparisons on the second magic byte, the version and the flags, with a separate request for more bytes between the steps.

The first cost comes from that split. NextMagic promises a position that may begin a frame, but it returns any 0xBC, including one whose next byte already rules a frame out. In the main loop, each such stop sends Scan through another LookAt, another Skip and another memchr from the next byte. Messages are scrambled, so their bytes are probably spread fairly evenly, and a skipped run then holds such a stop about every 256 bytes.

The second cost is in the kMore case of Scan when last is true. The loop there calls LookAt on each later 0xBC until one gives Look::kFrame, and LookAt gives that only after QJT_Crc32c has run over the whole frame but its check. The Candidate is then dropped. Scan records the skip, sets i to next and goes round again, so LookAt runs the same CRC a second time before Deliver is called. The default limit for a message is 64 MiB, so the repeated pass can be a long one.

Take a tail of 550 bytes at offset 0. It starts with a 30-byte frame, that is a 10-byte message without a schema id, whose length field was damaged to read 1000. A sound frame with a 500-byte message follows, which takes 520 bytes. Assume that the short frame holds no other 0xBC. LookAt at 0 answers kMore with 1020. The loop reaches 30 and computes the CRC over 516 bytes, and the next round computes it over the same 516 bytes again. With the change, the Candidate found at 30 goes straight to Deliver, so the CRC runs once. Both ways report a kDamaged problem at offset 0 with size 30, followed by the 500-byte message.

For the search, take the bytes BC 00 BC 51 02 00 BC 51 01 00 and then the rest of a sound frame. Today Scan calls LookAt at 0, at 2 and at 6, and the call at 2 fails only on the version. With the new search, LookAt at 0 still says kNone, but NextStart sees that position 2 matches two bytes and then fails. It goes on from 4 and returns 6, so LookAt runs twice instead of three times and the frame is found at the same offset.

I put the rule into MatchStart, which counts how many bytes agree with the fixed start and then accepts the flags byte if it holds no unknown bit. A position can begin a frame when the count reaches the smaller of the bytes present and kFrameLengthAt. LookAt and NextStart both apply exactly that test, so the search and the decision cannot drift apart. The alternative of adding only a second-byte comparison to NextMagic would remove most false stops, but it would leave a third partial copy of the rule.

After a failed match NextStart can go on past the matched bytes, because none of them after the first is 0xBC. That is true of today's constants but not of every conceivable one, so a static_assert states it. Another one ties the order of the fixed bytes to the offsets in the format header. When a later format breaks either assumption, the build fails and the search does not quietly miss a frame.

The end of the available bytes needs care. A lone 0xBC as the last byte, or BC 51 01 cut before the flags, may still become a frame. For such a position the match equals the number of bytes left, so NextStart returns it and LookAt answers kMore as before. A tail of BC 51 02 has three bytes but matches only two, so it is rejected at once, which is also what LookAt makes of it today.

I also keep the amounts that kMore asks for: 2, 3 and 4 bytes while the start is incomplete, then 8, then the whole frame. It is tempting to ask for 8 straight away now that the start is matched in one go. But the caller of LookAt probably collects exactly what is asked for. A held 0xBC followed by 51 02 would then sit there until eight bytes had arrived, although the third byte settles it. That would delay the rejection and change what Held returns between Feed calls.

Rejecting positions inside the search also means that Skip is no longer called with kNotFrame for them. This is harmless only if such a call does nothing while a run is already open. The comment at the top says that skipped bytes are reported once per run with the reason of the first byte, so this is probably so, but I have to check Skip for it. In the kNone case and in the kDamaged and kTooLong cases, Skip has just been called before the search starts. In the kMore case the search that moves i is guarded by skipping_. The lookahead loop never called Skip on the way.

For the second cost I considered remembering the last verified offset in the reader, so that LookAt could leave out the CRC. That needs a new member in a public class and a rule for when it goes stale. The Candidate is already at hand in the loop, and using it is simpler. The kFrame case and the lookahead then do the same three things: end the skip, deliver, and move i past the frame. I write them once as a lambda in Scan, because a new private method would have to be declared in the public header.

The order of the calls matters, because the sink is promised a skipped run before the message after it. In the lookahead path Skip comes first, and handOut then calls EndSkip before Deliver. This is the order that the extra round through the loop gives today. The torn-tail branch still tests whether next equals size, and the loop leaves next at size when no sound frame turns up, so that report keeps its offset and size.

LookAt gets shorter along the way. The total is stored in c.size as soon as the length is known, because kTooLong, kMore, kDamaged and kFrame all report that same number. The header length with or without a schema id is worked out in LookAt and again in Deliver, so a small HeaderSize serves both. The length that Deliver passes on is still the frame size less the header and the check.

A test should pin down that nothing visible moves. It should feed runs that contain 0xBC alone, BC 51 with a wrong version and BC 51 01 with an unknown flag, each directly before a sound frame, in pieces of every size from one byte up, and compare problems, messages, counts and Held. Another should end the input after a frame with an enlarged length followed by two sound frames, and expect one damaged problem and both messages. The single CRC pass does not show in the results. It belongs in a benchmark, as does the search over long damaged runs.

@@ -2,8 +2,10 @@
 //
 // The input is read as a run of frames. At each position the bytes either
 // are a sound frame (handed out), could still become one (held until more
-// arrive), or are not one: then the reader skips ahead to the next byte that
+// arrive), or are not one: then the reader skips ahead to the next bytes that
 // can begin a frame and tries again, so a damaged frame costs only itself.
+// What can begin a frame is the magic, the known version and known flags, or
+// as much of them as has arrived; the check at a position is computed once.
 // Skipped bytes are reported once per run, with the reason of its first
 // byte; a damaged frame found past the length the one before claimed starts
 // a run of its own, so two damaged frames in a row are two problems.
@@ -27,64 +29,102 @@
 
 namespace {
 
-// The first position at or after "from" that may begin a frame, or "size".
-std::size_t NextMagic(const char* p, std::size_t size, std::size_t from) {
-  if (from >= size) return size;
-  const void* hit = std::memchr(p + from, kFrameMagic0, size - from);
-  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : size;
+// The bytes every frame begins with; the flags and the length follow them.
+constexpr unsigned char kFixedStart[] = {kFrameMagic0, kFrameMagic1, kFrameVersion};
+static_assert(kFrameVersionAt == 2 && kFrameFlagsAt == sizeof(kFixedStart) &&
+                  kFrameLengthAt == kFrameFlagsAt + 1,
+              "kFixedStart must follow the layout in frame/frame_format.h");
+// NextStart steps over the bytes it has matched.
+static_assert(kFrameMagic1 != kFrameMagic0 && kFrameVersion != kFrameMagic0,
+              "no fixed byte after the first may begin a frame");
+
+// The bytes of a frame before its message.
+constexpr std::size_t HeaderSize(bool hasSchema) {
+  return kFrameHeader + (hasSchema ? QJT_kFrameSchemaOverhead : 0);
+}
+
+// How many of the "size" bytes at "p" agree with the start of a frame: its
+// fixed bytes and flags this reader knows, kFrameLengthAt bytes in all. A
+// frame can begin at "p" when all of these bytes that are there agree.
+std::size_t MatchStart(const char* p, std::size_t size) {
+  const std::size_t fixed = std::min(size, kFrameFlagsAt);
+  std::size_t n = 0;
+  while (n < fixed && static_cast<unsigned char>(p[n]) == kFixedStart[n]) ++n;
+  if (n == kFrameFlagsAt && n < size) {
+    const unsigned char flags = static_cast<unsigned char>(p[n]);
+    if ((flags & ~kFrameKnownFlags) == 0) ++n;
+  }
+  return n;
+}
+
+// The first position at or after "from" where a frame can begin, as far as
+// the bytes up to "size" tell, or "size".
+std::size_t NextStart(const char* p, std::size_t size, std::size_t from) {
+  while (from < size) {
+    const void* hit = std::memchr(p + from, kFrameMagic0, size - from);
+    if (hit == nullptr) return size;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+    const std::size_t matched = MatchStart(p + at, size - at);
+    if (matched == std::min(size - at, kFrameLengthAt)) return at;
+    from = at + matched;
+  }
+  return size;
 }
 
 }  // namespace
 
+// Judges the "available" bytes at "p" (at least one) as a frame's. kMore asks
+// for no more than the next decision needs: one byte while the start is
+// incomplete, then the length, then the whole frame. So bytes that turn out
+// to begin no frame are let go as soon as that is known.
 QJT_FrameReader::Candidate QJT_FrameReader::LookAt(const char* p, std::size_t available) const {
   Candidate c{Look::kNone, 0, {}};
-  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
-  const auto more = [&c](std::size_t need) {
+  if (MatchStart(p, available) < std::min(available, kFrameLengthAt)) return c;
+  if (available < kFrameSequenceAt) {
     c.look = Look::kMore;
-    c.size = need;
-    return c;
-  };
-  if (byte(0) != kFrameMagic0) return c;
-  if (available < 2) return more(2);
-  if (byte(1) != kFrameMagic1) return c;
-  if (available <= kFrameVersionAt) return more(kFrameVersionAt + 1);
-  if (byte(kFrameVersionAt) != kFrameVersion) return c;
-  if (available <= kFrameFlagsAt) return more(kFrameFlagsAt + 1);
-  const unsigned char flags = byte(kFrameFlagsAt);
-  if ((flags & ~kFrameKnownFlags) != 0) return c;
+    c.size = available < kFrameLengthAt ? available + 1 : kFrameSequenceAt;
+    return c;
+  }
+  const unsigned char flags = static_cast<unsigned char>(p[kFrameFlagsAt]);
   c.fields.hasSchema = (flags & kFrameHasSchema) != 0;
-  if (available < kFrameSequenceAt) return more(kFrameSequenceAt);
   const std::uint64_t length = LoadLittle(p + kFrameLengthAt, 4);
-  const std::size_t header = kFrameHeader + (c.fields.hasSchema ? QJT_kFrameSchemaOverhead : 0);
-  const std::size_t total = header + static_cast<std::size_t>(length) + kFrameCrcSize;
+  // From here on every answer is about the whole frame.
+  c.size = HeaderSize(c.fields.hasSchema) + static_cast<std::size_t>(length) + kFrameCrcSize;
   if (length > maxMessage_) {
     c.look = Look::kTooLong;
-    c.size = total;
-    return c;
-  }
-  if (available < total) return more(total);
-  const std::size_t checked = total - kFrameCrcSize;
+    return c;
+  }
+  if (available < c.size) {
+    c.look = Look::kMore;
+    return c;
+  }
+  const std::size_t checked = c.size - kFrameCrcSize;
   if (LoadLittle(p + checked, kFrameCrcSize) != QJT_Crc32c(p, checked)) {
     c.look = Look::kDamaged;
-    c.size = total;
     return c;
   }
   c.fields.sequence = LoadLittle(p + kFrameSequenceAt, 8);
   if (c.fields.hasSchema) c.fields.schema = LoadLittle(p + kFrameSchemaAt, 8);
   c.look = Look::kFrame;
-  c.size = total;
   return c;
 }
 
+// Reads the "size" bytes at "p", which lie at offset "base" of the input, and
+// returns how many of them are decided: all when "last", else those before
+// the first position that needs more bytes.
 std::size_t QJT_FrameReader::Scan(const char* p, std::size_t size, std::uint64_t base, bool last) {
   std::size_t i = 0;
+  // Hands out the sound frame LookAt found at "at" and goes on behind it.
+  const auto handOut = [&](std::size_t at, const Candidate& frame) {
+    EndSkip(base + at);
+    Deliver(p + at, base + at, frame);
+    i = at + frame.size;
+  };
   while (i < size) {
     const Candidate c = LookAt(p + i, size - i);
     switch (c.look) {
       case Look::kFrame:
-        EndSkip(base + i);
-        Deliver(p + i, base + i, c);
-        i += c.size;
+        handOut(i, c);
         break;
       case Look::kMore: {
         if (!last) return i;
@@ -92,12 +132,15 @@
         // it is more of the damage; followed by a sound frame it is a frame
         // whose length was damaged; else the input was cut.
         if (skipping_ && base + i < skipEnd_) {
-          i = NextMagic(p, size, i + 1);
+          i = NextStart(p, size, i + 1);
           break;
         }
-        std::size_t next = NextMagic(p, size, i + 1);
-        while (next < size && LookAt(p + next, size - next).look != Look::kFrame) {
-          next = NextMagic(p, size, next + 1);
+        Candidate sound{Look::kNone, 0, {}};
+        std::size_t next = NextStart(p, size, i + 1);
+        while (next < size) {
+          sound = LookAt(p + next, size - next);
+          if (sound.look == Look::kFrame) break;
+          next = NextStart(p, size, next + 1);
         }
         if (next == size) {
           EndSkip(base + i);
@@ -109,18 +152,19 @@
           return size;
         }
         Skip(QJT_FrameProblemKind::kDamaged, base + i, base + next);
-        i = next;
+        // Its check has been computed: looking at it again would repeat that.
+        handOut(next, sound);
         break;
       }
       case Look::kNone:
         Skip(QJT_FrameProblemKind::kNotFrame, base + i, base + i);
-        i = NextMagic(p, size, i + 1);
+        i = NextStart(p, size, i + 1);
         break;
       case Look::kDamaged:
       case Look::kTooLong:
         Skip(c.look == Look::kDamaged ? QJT_FrameProblemKind::kDamaged : QJT_FrameProblemKind::kTooLong,
              base + i, base + i + c.size);
-        i = NextMagic(p, size, i + 1);
+        i = NextStart(p, size, i + 1);
         break;
     }
   }
@@ -162,7 +206,7 @@
   }
   haveSequence_ = true;
   lastSequence_ = sequence;
-  const std::size_t header = kFrameHeader + (frame.fields.hasSchema ? QJT_kFrameSchemaOverhead : 0);
+  const std::size_t header = HeaderSize(frame.fields.hasSchema);
   const std::size_t length = frame.size - header - kFrameCrcSize;
   ++counts_.messages;
   counts_.messageBytes += length;
